The cell-reading benchmark claims to read every cell the way a writer does, but it walks a sheet that has just been resized and holds no values. It also asks each cell for its data text and nothing else. The time it gives therefore says little about saving a real report.

It should walk the same filled sheet that the opening comment describes, and read the texts, type and style that a writer needs. If the total length of the texts read differs from what was stored, the benchmark should report an error instead of a time.

BM_ReadAllCells creates a TKSheet, sets its column and row counts, and goes straight into the timed loop. Nothing stores a value in between, so every cell is still as the resize creates it, with an empty Data(). The loop adds up Data().size() over the whole grid, and the sum is always 0. The comment above the function promises reading "as a writer does", and the present code does not deliver that.

There are two separate causes. The first is the missing fill: FillRecords exists for exactly this kind of sheet, but this benchmark does not call it. The second is the narrow read. A writer has to know the type and the style index of a cell, and it has to ask whether there is a formula, a link or a comment. TKCell keeps those rare texts out of line and checks for them inline, precisely so that walking millions of plain cells stays cheap. A benchmark that never calls those accessors cannot notice when that property is lost.

Take a record cell in the second column with the text "-12.375". Under the present lines the text is never stored, so the cell adds 0 to the total, and its type and style are not looked at. Under the new lines the cell adds 7 to the text length, and 4 to the attribute sum, because its style is 4 and KCNumber is 0. An unfilled cell above the records still adds 0 to the text length. Its attributes add 2, from style -1 and KCString, which is 3.

I put the reads of one cell into a small function, ReadCell, and keep the row-by-row walk in the benchmark. ReadCell always asks for the data, the formula and the link target. It asks for the tooltip only when there is a link, and for the comment and its author only when ShowComment() is true, because the model documents those texts as meaningful under those conditions. Calling every accessor unconditionally would be simpler, but it would charge the walk for work that a writer probably does not do. Driving a real writer instead would mix formatting and output into the figure, and this benchmark is about the cell model.

The zero total goes unnoticed today because the sum goes to DoNotOptimize and is never compared with anything. I therefore let FillRecords give back the total length of the texts it stores, and compare that with the length read after the loop. A difference goes to SkipWithError, so the run shows an error rather than a plausible time. Comparing with a fixed number would also work, but that number would have to be recalculated whenever the sheet dimensions or the value pattern change. The comparison covers text length only, so it does not prove that the types and styles are right.

The totals have to be reset at the start of each iteration and still be readable after the loop, so they are declared outside it. Without the reset, a second iteration would double the text length and the comparison would fail on correct data. The attribute sum also goes through DoNotOptimize, since otherwise the compiler could drop the reads of type and style altogether.

The fill happens before the timed loop, so it does not count towards the reported time. The registration sets no iteration count, so the library may call the function several times while it looks for a suitable one, and each call fills a new sheet. That makes the whole run longer, which I accept in return for a meaningful figure. FillRecords gains one addition per cell. The other benchmark probably calls it too and can simply ignore the result. Its fill time should hardly move.

The check to pin down is the one built into the benchmark: the texts read must add up to the texts stored, whatever the number of iterations. Removing the fill while still expecting a non-zero length would have to produce the error. The item count keeps its meaning of cells visited. Reading times from before and after this change are not comparable, because the walk now covers real content and more fields. The opening comment should also mention the reading benchmark.

@@ -1,6 +1,7 @@
 // A sheet of a long flight report: 15 columns, 1,000,020 rows, the record rows filled with
-// short numeric texts, a style index and the number type. Reports the time of the resize and
-// the resident memory per cell of the filled sheet.
+// short numeric texts, a style index and the number type. Reports the time of the resize, the
+// resident memory per cell of the filled sheet and the time of reading all its cells as a
+// writer does.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -39,7 +40,9 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void FillRecords(TKSheet& Sheet) {
+// Fills the record rows; gives the total length of the texts stored.
+size_t FillRecords(TKSheet& Sheet) {
+  size_t stored = 0;
   char text[24];
   for (int32_t c = 0; c < kColumns; ++c) {
     for (int32_t r = kHeaderRows; r < kRows - 4; ++r) {
@@ -50,8 +53,10 @@
       cell->SetData(std::string(text, end));
       cell->SetCellStyle(c == 0 ? 3 : 4);
       cell->SetCellType(KCNumber);
+      stored += static_cast<size_t>(end - text);
     }
   }
+  return stored;
 }
 
 void BM_ReportSheet(benchmark::State& State) {
@@ -91,17 +96,36 @@
 }
 BENCHMARK(BM_ReportSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Reading every cell as a writer does.
+// What one walk over the cells adds up.
+struct TReadTotals {
+  size_t Text = 0;         // length of all texts
+  int64_t Attributes = 0;  // sum of the types and style indices
+};
+
+// Reads what a writer needs of one cell. The tooltip counts only with a link, the comment and
+// its author only when the cell carries a comment.
+void ReadCell(const TKCell& Cell, TReadTotals& Totals) {
+  Totals.Text += Cell.Data().size() + Cell.Formula().size() + Cell.HRef().size();
+  if (!Cell.HRef().empty()) Totals.Text += Cell.HRefScreenTip().size();
+  if (Cell.ShowComment()) Totals.Text += Cell.Comment().size() + Cell.CommentAuthor().size();
+  Totals.Attributes += Cell.CellStyle() + Cell.CellType();
+}
+
+// Reading every cell of the filled sheet as a writer does, row by row.
 void BM_ReadAllCells(benchmark::State& State) {
   TKSheet sheet(nullptr);
   sheet.SetColCount(kColumns);
   sheet.SetRowCount(kRows);
+  const size_t stored = FillRecords(sheet);
+  TReadTotals totals;
   for (auto _ : State) {
-    size_t total = 0;
+    totals = TReadTotals{};
     for (int32_t r = 0; r < kRows; ++r)
-      for (int32_t c = 0; c < kColumns; ++c) total += sheet.Cell(c, r)->Data().size();
-    benchmark::DoNotOptimize(total);
+      for (int32_t c = 0; c < kColumns; ++c) ReadCell(*sheet.Cell(c, r), totals);
+    benchmark::DoNotOptimize(totals.Text);
+    benchmark::DoNotOptimize(totals.Attributes);
   }
+  if (totals.Text != stored) State.SkipWithError("length of the texts read differs from the stored");
   State.SetItemsProcessed(State.iterations() * kColumns * int64_t{kRows});
 }
 BENCHMARK(BM_ReadAllCells)->Unit(benchmark::kMillisecond);
